The car drive tests claim to run on the shipped tuning, yet when CarSettings fails to load they quietly carry on with default values. A test should stop at once and say so when that tuning is missing or has no driving speed or steering range, because otherwise its results say nothing about the shipped car.

The fixture loads CarSettings through `t.world.assets` and passes the result through `value_or(CarSettings{})`. A failed load therefore leaves no trace in the test result: the car prefab is registered with default settings and the test body runs as if the shipped tuning were in place. In fresh settings `NormalMoveSpeed` and `SwerveAmount` are both 0, so a check that compares the car's speed or offset with its own setting can hold for a car that never moves.

The cause is the fallback, but its position matters too. It stands in the fixture's constructor, and googletest's ASSERT macros cannot be used there because they return from the function. A non-fatal failure in the constructor would report the problem but still run the body on the wrong values. I therefore load the tuning and build the scene in `SetUp`, where a fatal failure makes googletest skip the test body. The constructor keeps the static reset and the `OnCarDead` subscription, and the destructor still resets the statics, so cleanup also happens when `SetUp` stops early.

A file that loads but leaves the two key values at 0 would be just as misleading, so I also require `NormalMoveSpeed` and `SwerveAmount` to be above 0 before the prefab is registered. I do not pin their exact values, since retuning the car should not break the fixture. The order of the remaining steps stays as it is: prefab, road, car, then `SetPath`.

Suppose the load returns nothing. Today `settings` holds a default `CarSettings` with a speed of 0, and any failure shows up later as a puzzling speed mismatch, if it shows up at all. With the new fixture, the test ends in `SetUp` with a message that the shipped CarSettings did not load. If the file loads with a `SwerveAmount` of 0, today's fixture accepts it, while the new one fails on that value. With valid tuning, the car receives the same settings as before.

@@ -16,8 +16,19 @@
     CarOnRoad() {
         ResetStatics();
         BusSystem::OnCarDead.Subscribe(&events, &CarEvents::Dead);
+    }
+    ~CarOnRoad() override { ResetStatics(); }
+
+    // The scene is built here and not in the constructor: a failed ASSERT in SetUp keeps the
+    // test body from running, so no test drives on anything but the shipped tuning.
+    void SetUp() override {
         auto loaded = t.world.assets.Load<CarSettings>("CarSettings");
-        settings = std::make_shared<CarSettings>(loaded.value_or(CarSettings{}));
+        ASSERT_TRUE(loaded.has_value()) << "the shipped CarSettings did not load";
+        settings = std::make_shared<CarSettings>(*loaded);
+        // Both are 0 in fresh settings; a car that cannot move would meet many checks by chance.
+        ASSERT_GT(settings->MoveForwardSettings.NormalMoveSpeed, 0.0f);
+        ASSERT_GT(settings->SwerveSettings.SwerveAmount, 0.0f);
+
         RegisterCarPrefab(t.world, settings);
         GameObject& road = t.world.CreateGameObject("Road");
         path = &road.AddComponent<SplinePath>(
@@ -29,7 +40,6 @@
         swerve = car->GetComponentInChildren<CarSwerveController>();
         car->GetComponent<PathFollower>()->SetPath(path);
     }
-    ~CarOnRoad() override { ResetStatics(); }
 
     void StartSession() {
         // What the game manager does when a session starts.
